The Exercise menu of the set-up window lists the twelve exercises, but it has no command that moves to the neighbouring one. Anyone who works through the exercises in turn has to open the menu and find the next entry each time.

Please add commands to the Exercise menu for going to the previous and the next exercise in display order, each with a keyboard shortcut. Each should say which exercise it leads to, skip exercises that are hidden or disabled, and be greyed out when there is nowhere to go. Choosing one must act exactly like choosing that exercise.

The Exercise menu is filled by one loop over kDisplayOrder, which adds the twelve exercise actions and nothing else. Every entry therefore names an absolute destination. A user who has finished one exercise and wants the next has to know which one follows and look for it. The order makes this harder than it sounds, because it starts 3, 2, 12, 1, so the next exercise is not the next number.

What is missing is a relative movement, and the file already holds what it needs. kDisplayOrder gives the sequence, and the exclusive QActionGroup keeps at most one exercise action checked, so the checked action is the current position. The comment at the group says that Execute and ShowResults call setChecked on one entry, which means the position is also set when the window opens. No separate record of the current exercise is needed, and a second record could drift away from the check mark.

I put the two entries at the end of the Exercise menu, after a separator. The twelve exercises keep their places at the top, so code that addresses them by index in this menu still finds them. I considered buttons on the exercise tool bar as well. They would widen a bar whose placement is computed elsewhere, and the menu with its shortcuts already meets the need, so I leave the bar alone.

An entry does not select the exercise itself. It finds the neighbouring action and calls trigger() on it. The controller's handler is attached to the exercise actions, so the step takes the same path as a click on that exercise, including the check mark and whatever saving the controller does. Calling the controller's SelectExercise from the form would be a second path that could differ from the first, and the form's handlers are meant only to forward.

The search starts one place away from the checked exercise, moves in the direction of the step, and stops at the first action that is both visible and enabled. Hidden or disabled exercises are passed over, because a user could not choose them directly either. At the ends of kDisplayOrder the search returns nullptr. I prefer stopping to wrapping round, because a greyed entry tells the user that the series is finished, whereas a wrap from exercise 9 to exercise 3 would look like an ordinary step.

Take exercise 2 as the checked one. It stands at index 1 of kDisplayOrder, so its neighbours are 3 and 12. Under the present lines the menu shows twelve entries, and the user has to pick 12 by hand. Under the new lines the menu ends with an entry that leads to 3 and one that leads to 12. If the action of exercise 12 is disabled, the second entry leads to exercise 1 instead.

At the edges, exercise 3 stands at index 0, so the search for the previous one begins at -1, the loop body never runs, and the entry is disabled. Exercise 9 stands at index 11, and the search for the next one begins at 12 with the same result. While no exercise is checked, which is the state when the menu is built, both entries are disabled and show their plain captions.

The captions have to follow the exercise actions over time. The language loader names those actions through the controller's SetExerciseAction, probably after the form has been built, so a caption copied once would go stale. I connect to QAction::changed of all twelve actions. Qt emits it when the text, the check mark, the visibility or the enabled state changes, so one signal covers every input of the search and of the caption. The name goes through PlainCaption, which drops the ampersand and trailing dots that would look odd after a colon.

The order of the signal handlers deserves a thought. When a new exercise is checked, the group has to uncheck the old one, and for a moment two actions could be checked. The group is filled before the menu is built, so it is connected to changed first and has cleared the old check mark by the time an entry searches. Even with the opposite order, unchecking the old action emits changed again, so the last update would still see the right state.

For the keys I take Ctrl+Page Up and Ctrl+Page Down, which many programs use for moving between sibling pages. A list on a page might give those keys a meaning of its own, and that is the price of the choice. Auto-repeat is off, because holding the keys down would otherwise race through the exercises and refill the option page at each one.

The entries are created after the loop that adds the form's actions to the window, and I keep them out of it deliberately. Their shortcuts then depend on the Exercise menu: if the controller hides that menu in some mode, the keys stop working with it. Registering them on the window would let the keys switch exercises in a state where the menu does not offer them. The comment at that loop has to say so, since a later reader might take the omission for an oversight.

The connections use the entry itself as their context object and hold a copy of the action array rather than a pointer to the form. They end when the entry is deleted, and they read no member of the form while it is being destroyed. The copy is thirteen pointers, and the constructor has already filled the array by the time the menu is built, so it stays correct. No new member is needed in the header.

The prefix of each caption is an English literal, because I know of no language text number for it and must not claim one that may mean something else. The exercise name after the colon appears in whatever language the action itself has. The entries get object names, so a language table can still reach them later, although the next change of an exercise action would then write the English prefix again. That has to be settled when such texts are introduced.

A test should build the form, check exercise 2 and expect the two entries to end in the captions of 3 and 12, then disable 12 and expect the caption of 1. It should check 3 and 9 and expect one disabled entry each time. It should also trigger an entry while listening to triggered of the target action, and expect exactly one signal and a moved check mark. Finally, renaming a neighbour should change the caption of the entry that leads to it.

@@ -10,7 +10,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolBar>
+
+#include <array>
+#include <iterator>
 
 #include "data/DialogLayout.h"
 #include "data/LanguageTexts.h"
@@ -22,8 +26,22 @@
 
 namespace {
 
-// The exercises in display order (as on the main window's tool bar).
+// The exercises in display order (as on the main window's tool bar). The Exercise menu's step
+// entries move along this order too.
 constexpr int kDisplayOrder[12] = {3, 2, 12, 1, 7, 10, 8, 5, 4, 11, 6, 9};
+
+// An entry of the Exercise menu that moves from the checked exercise to a neighbour.
+struct tExerciseStep {
+  const char* Name;              // objectName
+  const char* Caption;           // followed by the neighbour's own caption while there is one
+  QStyle::StandardPixmap Icon;
+  Qt::Key Key;                   // the shortcut, together with Ctrl
+  int Step;                      // direction in kDisplayOrder: -1 back, 1 forward
+};
+constexpr tExerciseStep kExerciseSteps[2] = {
+    {"Menub_PreviousExercise", "Previous exercise", QStyle::SP_ArrowBack, Qt::Key_PageUp, -1},
+    {"Menub_NextExercise", "Next exercise", QStyle::SP_ArrowForward, Qt::Key_PageDown, 1}};
+
 // The periods in days, matched by index with kPeriodNames. Each value becomes both the first
 // caption and the data of a ResultSumActions entry, and ResultSumExecute reads it back from data()
 // as the day count.
@@ -52,11 +70,74 @@
   return t;
 }
 
+// The form's exercise actions: an exercise number indexes them directly, and slot 0 is null.
+using tExerciseActions = std::array<QAction*, 13>;
+
+// The index in kDisplayOrder of the checked exercise, or -1 while none is checked.
+int CheckedPosition(const tExerciseActions& exercises) {
+  for (int i = 0; i < int(std::size(kDisplayOrder)); ++i)
+    if (exercises[size_t(kDisplayOrder[i])]->isChecked()) return i;
+  return -1;
+}
+
+// The nearest exercise action before (step -1) or after (step 1) the checked one in display order.
+// Hidden and disabled exercises are passed over, since the user could not choose them directly
+// either. The search does not wrap round: past either end, and while no exercise is checked, the
+// result is nullptr.
+QAction* NeighbourAction(const tExerciseActions& exercises, int step) {
+  const int from = CheckedPosition(exercises);
+  if (from < 0) return nullptr;
+  for (int i = from + step; i >= 0 && i < int(std::size(kDisplayOrder)); i += step) {
+    QAction* a = exercises[size_t(kDisplayOrder[i])];
+    if (a->isVisible() && a->isEnabled()) return a;
+  }
+  return nullptr;
+}
+
+// For example "Next exercise: 12" while the neighbour's caption is its number. Without a neighbour,
+// or with one that has no caption, only the entry's own text remains.
+QString StepCaption(const tExerciseStep& step, const QAction* target) {
+  const QString caption = QString::fromLatin1(step.Caption);
+  const QString name = target ? PlainCaption(target->text()) : QString();
+  return name.isEmpty() ? caption : caption + QStringLiteral(": ") + name;
+}
+
+// Brings a step entry in line with the exercise actions: it names its neighbour, and it is greyed
+// out when there is none.
+void UpdateStepEntry(QAction* entry, const tExerciseStep& step, const tExerciseActions& exercises) {
+  const QAction* target = NeighbourAction(exercises, step.Step);
+  entry->setText(StepCaption(step, target));
+  entry->setEnabled(target != nullptr);
+}
+
+// Appends a step entry to the menu. It triggers the neighbour's own action, so a step does the same
+// as choosing that exercise. The connections belong to the entry and hold a copy of the action
+// pointers, so they do not reach into the form while it is being destroyed.
+void AddStepEntry(QMenu* menu, const tExerciseStep& step, const tExerciseActions& exercises) {
+  QAction* entry = menu->addAction(QString::fromLatin1(step.Caption));
+  entry->setObjectName(QLatin1String(step.Name));
+  entry->setIcon(menu->style()->standardIcon(step.Icon, nullptr, menu));
+  entry->setShortcut(QKeySequence(Qt::CTRL | step.Key));
+  // Holding the keys down must not race through the exercises.
+  entry->setAutoRepeat(false);
+  QObject::connect(entry, &QAction::triggered, entry, [step, exercises] {
+    if (QAction* target = NeighbourAction(exercises, step.Step)) target->trigger();
+  });
+  // changed reports a new check mark, caption, visibility and enabled state alike, which is all
+  // that the neighbour and its name depend on.
+  for (int n : kDisplayOrder) {
+    QObject::connect(exercises[size_t(n)], &QAction::changed, entry,
+                     [entry, step, exercises] { UpdateStepEntry(entry, step, exercises); });
+  }
+  UpdateStepEntry(entry, step, exercises);
+}
+
 }  // namespace
 
 // Builds every widget and action of the frame and wires only OK, Cancel and File > Close to the
-// dialog's result. The actions' handlers are connected later by the controller's LinkFormEvents,
-// and every position is set by hand in its FormResize.
+// dialog's result. The entries that merely forward to another action are connected here as well.
+// The other actions' handlers are connected later by the controller's LinkFormEvents, and every
+// position is set by hand in its FormResize.
 TExSetupParentForm::TExSetupParentForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ExSetupParentForm"));
   setMinimumSize(600, 564);
@@ -77,7 +158,9 @@
     ExerciseActions[size_t(n)] = a;
   }
   // A QActionGroup is exclusive by default, so checking one exercise unchecks the others. Execute
-  // and ShowResults rely on this when they call setChecked on one entry.
+  // and ShowResults rely on this when they call setChecked on one entry. The Exercise menu's step
+  // entries rely on it too, because they take the checked action as their starting point. They are
+  // made after the group is filled, so the group hears of a new check mark before they do.
   auto* exerciseGroup = new QActionGroup(this);  // GroupIndex 4
   for (int n = 1; n <= 12; ++n) exerciseGroup->addAction(ExerciseActions[size_t(n)]);
 
@@ -127,8 +210,10 @@
     ChordItemActions[size_t(i)]->setEnabled(false);  // until the item page binds them
   }
   // findChildren runs before any menu exists, so only the actions made above are added. Actions
-  // created later by addAction on a menu (Menub_print, Menub_refresh and others) are not included
-  // here; LinkResultsControls adds Menub_refresh separately.
+  // created later by addAction on a menu (Menub_print, Menub_refresh, the Exercise menu's step
+  // entries and others) are not included here; LinkResultsControls adds Menub_refresh separately.
+  // The step entries stay out on purpose: their shortcuts then depend on the Exercise menu and do
+  // not work while that menu is hidden.
   for (QAction* a : findChildren<QAction*>()) addAction(a);  // their shortcuts work in the window
 
   // --- menu bar
@@ -157,6 +242,9 @@
   Menub_exercise = NamedControl<QMenu>("Menub_exercise", TutorText(40, "Exercise"), Toolbar_Menu);
   // The same action objects appear in the menu and on the tool bar, so a check mark shows in both.
   for (int n : kDisplayOrder) Menub_exercise->addAction(ExerciseActions[size_t(n)]);
+  // The step entries come last, so the exercises keep their places at the top of the menu.
+  Menub_exercise->addSeparator();
+  for (const tExerciseStep& step : kExerciseSteps) AddStepEntry(Menub_exercise, step, ExerciseActions);
   Toolbar_Menu->addMenu(Menub_exercise);
 
   Menu_ChordItems = NamedControl<QMenu>("Menu_ChordItems", TutorText(516, "Chords"), Toolbar_Menu);
